The active-debt window test promises three sections but only confirms inscriptions and write-offs; for executions it just reads the page's title. Have it also confirm that choosing the executions page shows that section's grid and include button, so a broken page does not go unnoticed.

The test collects in secoes the sections it finds in the grabbed image and expects exactly SecaoInscricao and SecaoBaixa. The third section appears only through paginas, which holds tab captions. A page titled "Lançamento de Execução" with an empty body, or with the write-offs on it again, would satisfy every expectation here, although the test's name speaks of three sections.

The executions sit on a tab page that is not current when the window opens, so they cannot be in that first image. The callback therefore has to select the page before it clicks btnFechar, because that click ends the modal form. FrmDividaAtiva offers secao for all three Secao values and paginas for the tab widget, so nothing new is needed from the form. I select index 1, which is where the existing expectation on paginas already places the executions.

I record which sections have both their grid and their include button visible, once on opening and once after the page is selected. On opening the result should be Inscricao and Baixa; with index 1 selected it should be Inscricao and Execucao. Today the same window yields only the two object names and the two captions, and nothing tells whether Execucao ever becomes visible. Comparing whole lists also pins that the write-offs leave when the executions arrive and that the inscriptions stay above the pages.

I compare Secao values rather than object names, since the third section's object name would only be a guess from the other two. I use isVisible instead of a second grab: QTabWidget shows and hides its pages as soon as the index changes, and the question is which page is up, not how it is painted. The first image keeps its own checks. If the callback finds no form, both new lists stay empty, but the test already stops at the null image. The results are stored in the callback and checked after abreItem returns, as the others are.

@@ -570,6 +570,8 @@
     ui.shown.clear();
     QImage imagem;
     std::vector<std::string> secoes;
+    // The sections in sight on opening and after the executions' page is chosen.
+    std::vector<registers::Secao> naAbertura, naExecucao;
     std::vector<QString> paginas;
     // One attempt only: if the modal form is not active yet, nothing is recorded and the
     // expectations below fail.
@@ -587,6 +589,18 @@
         QTabBar* abas = f->paginas()->tabBar();
         for (int i = 0; mostrado(abas) && i < abas->count(); ++i)
             if (abas->rect().contains(abas->tabRect(i))) paginas.push_back(abas->tabText(i));
+        // The sections whose grid and include button are both visible now.
+        auto visiveis = [&] {
+            std::vector<Secao> v;
+            for (auto s : {Secao::Inscricao, Secao::Baixa, Secao::Execucao})
+                if (f->secao(s)->grade()->isVisible() && f->secao(s)->btnIncluir()->isVisible())
+                    v.push_back(s);
+            return v;
+        };
+        naAbertura = visiveis();
+        // The executions are on the second page, hidden until it is chosen.
+        f->paginas()->setCurrentIndex(1);
+        naExecucao = visiveis();
         f->btnFechar()->click();
     });
     // Blocks in the modal form until the callback above closes it.
@@ -595,6 +609,10 @@
     ASSERT_FALSE(imagem.isNull());
     EXPECT_GT(coresDaImagem(imagem), 20u);
     EXPECT_EQ(secoes, (std::vector<std::string>{"SecaoInscricao", "SecaoBaixa"}));
+    using registers::Secao;
+    EXPECT_EQ(naAbertura, (std::vector<Secao>{Secao::Inscricao, Secao::Baixa}));
+    // The executions take the write-offs' place; the inscriptions stay above them.
+    EXPECT_EQ(naExecucao, (std::vector<Secao>{Secao::Inscricao, Secao::Execucao}));
     EXPECT_EQ(paginas,
               (std::vector<QString>{"Lançamento de Baixa", "Lançamento de Execução"}));
 }
